The table reader tests promise that a refused file leaves the tables as they were, but they look at one tileset cell and one map cell. A reader that stores a category, a changed category count or any other row before it fails would pass unnoticed. Make the refusal checks cover the tileset, category and map tables in full, together with LastCategory, also for a missing tileset file and for faults in a second category. Successful reads should be shown to keep rows their file does not reach. A failure should say which cell changed.

ExpectFailure is the place where the tests hold the readers to their promise that a failed reading changes nothing. Today it puts the text "kept" into TilesetTable[0][0] and MapTable[0][1], runs the reader on a bad file, and compares those two cells afterwards. Everything else the readers may write goes unexamined.

The header of the readers promises more than that. Both readers fill the tables only once the whole file has been read, and ReadMapTable fills CategoryTable and LastCategory as well as MapTable. Neither CategoryTable nor LastCategory is marked or compared in ExpectFailure, so half of what a map reading stores has no protection against a partial write.

A concrete input shows the gap. Take a map file whose first category is "A" with first map 0 and count 1, followed by a second category line with the text "x" where the first map number belongs. Suppose a reader stored the name of each category as soon as it had parsed the line. CategoryTable[0][1] would then hold "A" when the error comes at line 6. Under the present checks both "kept" cells survive and the test passes.

Under the new checks every cell carries a text that names its own row and column, so CategoryTable[0][1] holds "kept 0,1" before the reading. The same faulty reader then makes the test fail with a message saying that CategoryTable[0][1] was "kept 0,1" and is "A". The correct reader changes nothing, so the comparison yields an empty string and the test passes.

I considered simply adding a marker in CategoryTable[0][1] and one in LastCategory next to the existing two. That is shorter, but it keeps the weakness in a smaller form, because a write to row 1, or to a column nobody thought of, would still slip through. The tables have 256 rows and at most 18 columns, so copying and comparing all of them costs little, even once per bad file.

The copy has to be taken row by row. The tables are two-dimensional arrays, and walking a pointer from the first cell across row ends is not something I want to rely on. A small template over the column count turns each table into a vector of rows, and the same idea serves for marking. One template then covers the 7, 4 and 18 columns without repeating any of those numbers.

Giving each marker its own position matters more than it may seem. With one shared text such as "kept", a reader that shifted rows or copied one row over another would leave identical content behind. With "kept 3,2" in row 3, column 2, any such move shows up as a difference. LastCategory gets the value 77, which differs from the zero that Defines::Reset leaves.

The comparison reports only the first changed cell of each table. If a reader cleared everything on failure, one assertion per cell would print thousands of messages. A single line per table, with the table name, the indexes, and the old and new content, is enough to find the fault. Comparing that line with an empty string also lets the test framework print it without further help.

The same comparison answers a question about successful readings. The header says that rows the file does not reach are not cleared. SetUp starts every test from reset tables, and an isEmpty check on an untouched row of a reset table cannot distinguish a row that was left alone from one that was wiped. Only a row that held something beforehand can show the difference, so the tables need markers before a good file is read too.

For the tileset reader I read three lines into marked tables. Rows 0 to 2 are named as filled and skipped in the comparison, while all other rows, both map-side tables and LastCategory must equal the copy. TilesetTable[0][5] and TilesetTable[2][5] must hold 1000 and 1002, so the test cannot pass by reading nothing at all.

For the map reader I use a category at map 0, one at map 254 with two maps, and an empty one that names map 9 with a count of 0. The filled map rows are then 0, 254 and 255, and the filled category rows are 0 to 2. LastCategory must become 2, which is why this test compares the tables one by one instead of using the helper that expects LastCategory to stay. The empty category is useful because map row 9 must keep its marker.

The malformed map cases should also include faults that come late enough to matter. With a sound category and its map on lines 3 and 4, the next category line is line 6. I repeat there the faults that the neighbouring cases place at line 3: a text instead of a number, a range that passes row 255, and a category line with one field too many. Since those are refused at the category line when it comes first, the same rule gives line 6 here.

The missing tileset file gets the same treatment, since the header counts it as a failure like any other. The tables are marked before the attempt and compared in the handler, after the check on the path in the message. All existing checks stay, and the two single-cell comparisons in ExpectFailure are contained in the full one.

One side effect needs care. Defines is global, and marking everything leaves far more behind than two cells did. Other suites probably reset it themselves, but I would rather not depend on that, so the fixture also resets Defines in TearDown. The temporary folder disappears with the fixture anyway, so clearing ProgramFolder at that point loses nothing that a later test could use.

@@ -3,8 +3,8 @@
  * check which cells of the Defines tables are filled, how quoted text, #true#/#false# truths and
  * numbers become Cells, and at which line a malformed file is refused. Each test resets Defines
  * and points ProgramFolder at the folder, so bare file names reach the written files.
- * ExpectFailure plants marker cells before a bad read, so a refused file must leave both tables as
- * they were.
+ * ExpectFailure marks every cell of the tables before a bad read, so a refused file must leave all
+ * of them, and LastCategory, as they were.
  */
 #include "core/DataFileError.h"
 #include "core/Defines.h"
@@ -13,9 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace TestFiles;
 
 namespace {
+
+using Rows = std::vector<std::vector<Cell>>;
+using RowSet = std::set<std::size_t>;
+
+// Everything the two readers may fill, copied at one moment, so that a later state of the global
+// tables can be compared with it.
+struct Tables
+{
+    Rows tilesets;
+    Rows categories;
+    Rows maps;
+    int lastCategory;
+};
+
+template <int Columns>
+Rows RowsOf(const Cell (&table)[Defines::TableRows][Columns])
+{
+    Rows rows;
+    for (const auto &row : table)
+        rows.emplace_back(std::begin(row), std::end(row));
+    return rows;
+}
+
+Tables CopyTables()
+{
+    return {RowsOf(Defines::TilesetTable), RowsOf(Defines::CategoryTable),
+            RowsOf(Defines::MapTable), Defines::LastCategory};
+}
+
+// Each marker names its own cell, so a row copied to another place shows as well.
+template <int Columns>
+void MarkCells(Cell (&table)[Defines::TableRows][Columns])
+{
+    for (int r = 0; r < Defines::TableRows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            table[r][c] = Cell::text("kept " + std::to_string(r) + "," + std::to_string(c));
+}
+
+// Marks everything the readers may fill and returns a copy of the marked state.
+Tables MarkTables()
+{
+    MarkCells(Defines::TilesetTable);
+    MarkCells(Defines::CategoryTable);
+    MarkCells(Defines::MapTable);
+    Defines::LastCategory = 77;
+    return CopyTables();
+}
+
+// Describes the first cell that differs outside the `filled` rows; empty when there is none.
+std::string FirstChange(const std::string &table, const Rows &before, const Rows &now,
+                        const RowSet &filled = RowSet())
+{
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (filled.count(r) != 0)
+            continue;
+        for (std::size_t c = 0; c < before[r].size(); ++c) {
+            if (now[r][c] != before[r][c])
+                return table + "[" + std::to_string(r) + "][" + std::to_string(c) + "] was \""
+                    + before[r][c].str() + "\" and is \"" + now[r][c].str() + "\"";
+        }
+    }
+    return "";
+}
+
+// Nothing may differ from `before` except the tileset rows named as filled.
+void ExpectKept(const Tables &before, const RowSet &filledTilesets = RowSet())
+{
+    const Tables now = CopyTables();
+    EXPECT_EQ(FirstChange("TilesetTable", before.tilesets, now.tilesets, filledTilesets), "");
+    EXPECT_EQ(FirstChange("CategoryTable", before.categories, now.categories), "");
+    EXPECT_EQ(FirstChange("MapTable", before.maps, now.maps), "");
+    EXPECT_EQ(now.lastCategory, before.lastCategory);
+}
 
 class TableReadersTest : public ::testing::Test
 {
@@ -28,6 +107,12 @@
         Defines::ProgramFolder = tmp.path();
     }
 
+    void TearDown() override
+    {
+        // Defines is global; no marker may reach another suite.
+        Defines::Reset();
+    }
+
     static std::string Tilesets(int count)
     {
         std::string text = "Name,Graphics,LastTile,FirstPicture,LastBlock,Blocks,Offset\n";
@@ -41,9 +126,8 @@
     {
         SCOPED_TRACE(text);
         tmp.writeText("Bad.tvr", text);
-        // Both tables get markers because either reader must commit nothing when it fails.
-        Defines::TilesetTable[0][0] = Cell::text("kept");
-        Defines::MapTable[0][1] = Cell::text("kept");
+        // Every table gets markers because either reader must commit nothing when it fails.
+        const Tables before = MarkTables();
         try {
             reader("Bad.tvr");
             ADD_FAILURE() << "no error";
@@ -54,8 +138,7 @@
             // The message must name the full path in the folder, not the bare name passed in.
             EXPECT_NE(std::string(e.what()).find(tmp.file("Bad.tvr")), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Defines::TilesetTable[0][0], Cell::text("kept"));
-        EXPECT_EQ(Defines::MapTable[0][1], Cell::text("kept"));
+        ExpectKept(before);
     }
 
     TempFolder tmp;
@@ -112,12 +195,14 @@
     ExpectFailure(TableReaders::ReadTilesetTable, "h\n1,\"a\"b,3,4,5,6,7\n", 2);
     ExpectFailure(TableReaders::ReadTilesetTable, "h\n1,2,\n3x,4,5,6,7\n", 3);
 
-    // A missing file also raises DataFileError, naming its full path.
+    // A missing file also raises DataFileError, naming its full path, and leaves the tables alone.
+    const Tables before = MarkTables();
     try {
         TableReaders::ReadTilesetTable("TilesetsR.tvr");
         ADD_FAILURE() << "a missing file was read";
     } catch (const DataFileError &e) {
         EXPECT_NE(std::string(e.what()).find(tmp.file("TilesetsR.tvr")), std::string::npos);
+        ExpectKept(before);
     }
 }
 
@@ -185,6 +270,38 @@
         EXPECT_TRUE(Defines::MapTable[m][1].isEmpty()) << m;
 }
 
+TEST_F(TableReadersTest, TilesetReadingFillsOnlyTheRowsOfItsLines)
+{
+    const Tables before = MarkTables();
+    tmp.writeText("T.tvr", Tilesets(3));
+    TableReaders::ReadTilesetTable("T.tvr");
+    EXPECT_EQ(Defines::TilesetTable[0][5], Cell::number(1000));
+    EXPECT_EQ(Defines::TilesetTable[2][5], Cell::number(1002));
+    ExpectKept(before, {0, 1, 2});
+}
+
+TEST_F(TableReadersTest, MapReadingFillsOnlyTheRowsOfItsCategoriesAndMaps)
+{
+    const Tables before = MarkTables();
+    // "High" ends at the last row of the table; "None" names map 9 but has no maps.
+    tmp.writeText("Maps.tvr", Header
+        + "\n\"Low\",0,1\n" + MapLine("First", 1, 1, 1, 1, 0) + "\n"
+        + "\n\"High\",254,2\n" + MapLine("Next to last", 2, 1, 1, 1, 0) + "\n"
+        + MapLine("Last", 3, 1, 1, 1, 0) + "\n"
+        + "\n\"None\",9,0\n");
+    TableReaders::ReadMapTable("Maps.tvr");
+
+    EXPECT_EQ(Defines::LastCategory, 2);
+    EXPECT_EQ(Defines::CategoryTable[2][1], Cell::text("None"));
+    EXPECT_EQ(Defines::MapTable[0][1], Cell::text("First"));
+    EXPECT_EQ(Defines::MapTable[254][1], Cell::text("Next to last"));
+    EXPECT_EQ(Defines::MapTable[255][1], Cell::text("Last"));
+    const Tables now = CopyTables();
+    EXPECT_EQ(FirstChange("MapTable", before.maps, now.maps, {0, 254, 255}), "");
+    EXPECT_EQ(FirstChange("CategoryTable", before.categories, now.categories, {0, 1, 2}), "");
+    EXPECT_EQ(FirstChange("TilesetTable", before.tilesets, now.tilesets), "");
+}
+
 TEST_F(TableReadersTest, MalformedMapFilesAreRefusedAtTheirLine)
 {
     const std::string one = "\n\"A\",0,1\n" + MapLine("M", 1, 1, 1, 1, 0) + "\n";
@@ -198,6 +315,10 @@
     ExpectFailure(TableReaders::ReadMapTable, Header + "\n\"A\",-1,1\n" + MapLine("M", 1, 1, 1, 1, 0) + "\n", 3);
     ExpectFailure(TableReaders::ReadMapTable, Header + "\n\"A\",\"x\",1\n", 3);
     ExpectFailure(TableReaders::ReadMapTable, Header + "\n\"A\",0,0,0\n", 3);
+    // The same faults after a sound category: neither that category nor its map may be stored.
+    ExpectFailure(TableReaders::ReadMapTable, Header + one + "\n\"B\",\"x\",1\n", 6);
+    ExpectFailure(TableReaders::ReadMapTable, Header + one + "\n\"B\",255,2\n" + MapLine("N", 1, 1, 1, 1, 0) + "\n", 6);
+    ExpectFailure(TableReaders::ReadMapTable, Header + one + "\n\"B\",0,0,0\n", 6);
 
     std::string many = Header;
     for (int c = 0; c < 257; ++c)
